The tests for editing a flow Label are thinner than those for reading one. They compare the written text but never check that a new Label reads the same values from it. No setter call writes PAY or inject, and credit is never set to the limits of int or to a negative value other than -1. Most refused edits also start from text that is already compact, such as [1], so an unwanted rewrite would go unnoticed. Please cover these cases, plus edits that follow a refused edit or a commit, without weakening any existing check.

A Label has two halves: it reads type, direction and credit from the JSON text of a message, and it writes them back when it commits. Both ends of a flow depend on the halves agreeing, because one end writes the text and the other end reads it. The edit tests compare the committed text with a literal and stop there. That shows the writer produces the expected string, but not that a Label accepts that same string.

The values used in the edits are narrow too. The setters test commits BOT, extract and credit 7, the free-text test commits DAT, and the test with the oversized number commits EOT. PAY and inject do appear in the expected text of the credit-zero test, but they probably come from its starting label, because the setters used there receive enum values without an enumerator. If the PAY branch of the setter wrote a misspelled word, these checks would still pass.

The refused edits hide a subtler weakness. The rows "[1]" and "12" expect a JSON type error, then call commit and compare the text. Both texts are already compact JSON. Suppose a failed setter left the label marked as modified: commit would serialize the unchanged array as [1], and the comparison would succeed. Only the empty-label rows can catch that mistake, since a null value would probably be written out as the word null.

For that reason I give the new refusal rows blanks that serialization cannot preserve. With "[ 1 ]", a label wrongly marked as modified would be written as [1], and the comparison with "[ 1 ]" would fail. The same holds for " 12 " and for a quoted string surrounded by blanks. I keep the existing rows, because they still pin the exception for their own inputs.

These rows also fill in the setter and label combinations. Setting a type, a direction and a credit is tried on the spaced array, and removing each of the three is tried on the spaced number. The header promises the JSON type error for removing a key from a non-object label and for setting one on a value other than an object or null. Removing a direction from an empty label joins the two null removals already in the table.

For successful edits I want a table, like the one the read test uses. Each row holds the starting text, the edit as a captureless lambda, the expected text, and the three values to be read. A separate test per enumerator would repeat the same scope handling many times. A loop over the enum values would need a function that computes the spelling, and that function could repeat the very mistake the test should catch. Literal expected texts avoid this.

Each row is checked at three moments. Right after the edit, the Label itself must show the new values while the message still has its old text, because setters work on a copy. After the scope closes, the message must hold the expected text. Then a fresh Label must read the same three values, and that reading must leave the text alone.

Take the row that sets PAY on an empty label. The Label reports pay, unknown and -1 while the message text is still empty. After destruction the text is {"flow":"PAY"}, and a second Label again reports pay, unknown and -1. Setting credit to the largest int gives {"credit":2147483647}, which must read back as 2147483647 and not as -1, since that value is still within range.

Negative credits need their own rows. The header says that any negative credit removes the key, not only -1. Setting -7 on {"credit":4,"flow":"PAY"} must therefore give {"flow":"PAY"}, and the smallest int must have the same effect. An implementation that compared with -1 alone would store -7, and both the text and the values read back would expose it.

A few rows cover the shape of the result. Removing a credit that was never there still counts as an edit, so { "z":1, "a":2 } becomes {"a":2,"z":1}. This follows from the rule that a setter call leads to a write on the next commit. Removing the last key leaves {} and not an empty text. A flow key of the wrong JSON type is replaced, and a flow key nested under extra stays as it is.

The three value comparisons are needed in many places, so I put them in expect_keys, which takes a Label. A second helper, expect_reads, opens a Label on a message, calls expect_keys and checks that the text is unchanged. The read test and the oversized-number test already contain the same three comparisons and can use expect_keys without losing any of them. The read test's check of the printed form stays where it is, because only some of its rows supply that string.

A comparison inside a helper reports the helper's own line on failure, which would make a failing row hard to find. So expect_reads adds the label text to the trace, and the write test traces both the starting and the expected text. The expected text alone would not be enough, because several rows end in {"flow":"PAY"}.

Two sequences do not fit the table, because they need checks between steps. In the first, removing the direction from an empty label throws, and a commit after it must leave the text empty. Setting credit 2 then turns the null into an object, so the same removal now succeeds and {"credit":2} is written. In the second, a commit writes {"credit":1}, a later PAY stays pending, and the destructor writes {"credit":1,"flow":"PAY"}. Without that case, a Label that ignored edits after its first commit could go undetected.

None of this asks for new behaviour from Label. The expectations come from what its header promises and from the checks already here, and the only extra includes are limits and string from the standard library. The assumption I lean on most is that the direction setter treats its modified mark as the other setters do after a failure. The existing direction row cannot confirm that, because its text is already compact, and this is exactly why the blanks matter.

@@ -4,11 +4,15 @@
  * text is replaced only by commit, called directly or run by the destructor. For that reason the
  * tests keep the Label in an inner scope and inspect the message after it closes. A Label that was
  * only read must leave the text byte for byte, while an edited one writes a compact object with
- * sorted keys.
+ * sorted keys. Text written by an edit is also read back through a second Label, because the other
+ * end of a flow sees nothing but that text.
  */
 #include "qel/flow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace qel;
 using flow::direction_e;
@@ -24,6 +28,27 @@
     Message m("FLOW");
     m.set_label(text);
     return m;
+}
+
+// Compares all three flow values of a Label, whether they were parsed or just set.
+void expect_keys(const Label& lab, msgtype_e mt, direction_e dir, int credit)
+{
+    EXPECT_EQ(lab.msgtype(), mt);
+    EXPECT_EQ(lab.direction(), dir);
+    EXPECT_EQ(lab.credit(), credit);
+}
+
+// Reads the message through a Label of its own, as a receiver would, and checks that the reading
+// left the text alone.
+void expect_reads(Message& m, msgtype_e mt, direction_e dir, int credit)
+{
+    const std::string text = m.label();
+    SCOPED_TRACE(text);
+    {
+        const Label lab(m);
+        expect_keys(lab, mt, dir, credit);
+    }
+    EXPECT_EQ(m.label(), text);
 }
 
 // One label text and what must be read from it. Absent or unusable values read as unknown or -1,
@@ -78,15 +103,80 @@
             // The inner scope ends before the message is compared, so the commit in the destructor
             // is covered too.
             const Label lab(m);
-            EXPECT_EQ(lab.msgtype(), c.mt);
-            EXPECT_EQ(lab.direction(), c.dir);
-            EXPECT_EQ(lab.credit(), c.credit);
+            expect_keys(lab, c.mt, c.dir, c.credit);
             if (c.str) {
                 EXPECT_EQ(lab.str(), c.str);
             }
         }
         // Reading alone never rewrites the label.
         EXPECT_EQ(m.label(), c.label);
+    }
+}
+
+// One edit: the text before it, the text it must write, and the values to be read from both the
+// edited Label and a new one.
+struct WriteCase {
+    const char* before;
+    void (*edit)(Label&);
+    const char* after;
+    msgtype_e mt;
+    direction_e dir;
+    int credit;
+};
+
+const WriteCase write_cases[] = {
+    // The spelling of each named type and direction.
+    {"", [](Label& l) { l.msgtype(msgtype_e::bot); }, R"({"flow":"BOT"})",
+     msgtype_e::bot, direction_e::unknown, -1},
+    {"", [](Label& l) { l.msgtype(msgtype_e::dat); }, R"({"flow":"DAT"})",
+     msgtype_e::dat, direction_e::unknown, -1},
+    {"", [](Label& l) { l.msgtype(msgtype_e::pay); }, R"({"flow":"PAY"})",
+     msgtype_e::pay, direction_e::unknown, -1},
+    {"", [](Label& l) { l.msgtype(msgtype_e::eot); }, R"({"flow":"EOT"})",
+     msgtype_e::eot, direction_e::unknown, -1},
+    {"", [](Label& l) { l.direction(direction_e::inject); }, R"({"direction":"inject"})",
+     msgtype_e::unknown, direction_e::inject, -1},
+    {"", [](Label& l) { l.direction(direction_e::extract); }, R"({"direction":"extract"})",
+     msgtype_e::unknown, direction_e::extract, -1},
+    // The largest credit survives the way out and back; any negative one removes the key.
+    {"", [](Label& l) { l.credit(std::numeric_limits<int>::max()); }, R"({"credit":2147483647})",
+     msgtype_e::unknown, direction_e::unknown, 2147483647},
+    {R"({"credit":4,"flow":"PAY"})", [](Label& l) { l.credit(-7); }, R"({"flow":"PAY"})",
+     msgtype_e::pay, direction_e::unknown, -1},
+    {R"({"credit":0,"flow":"PAY"})", [](Label& l) { l.credit(std::numeric_limits<int>::min()); },
+     R"({"flow":"PAY"})", msgtype_e::pay, direction_e::unknown, -1},
+    // Removing an absent key is still an edit, so the text is rewritten.
+    {R"({ "z":1, "a":2 })", [](Label& l) { l.credit(-1); }, R"({"a":2,"z":1})",
+     msgtype_e::unknown, direction_e::unknown, -1},
+    // Without its last key the label is an empty object, not an empty text.
+    {R"({"flow":"EOT"})", [](Label& l) { l.msgtype(msgtype_e::unknown); }, "{}",
+     msgtype_e::unknown, direction_e::unknown, -1},
+    // The last of several values wins, and a value of the wrong JSON type is replaced.
+    {"", [](Label& l) { l.credit(3); l.credit(5); }, R"({"credit":5})",
+     msgtype_e::unknown, direction_e::unknown, 5},
+    {R"({"flow":1})", [](Label& l) { l.msgtype(msgtype_e::dat); }, R"({"flow":"DAT"})",
+     msgtype_e::dat, direction_e::unknown, -1},
+    // A nested flow key is foreign; a JSON null is filled like an empty label.
+    {R"({"extra":{"flow":"PAY"}})", [](Label& l) { l.msgtype(msgtype_e::dat); },
+     R"({"extra":{"flow":"PAY"},"flow":"DAT"})", msgtype_e::dat, direction_e::unknown, -1},
+    {"null", [](Label& l) { l.direction(direction_e::inject); }, R"({"direction":"inject"})",
+     msgtype_e::unknown, direction_e::inject, -1},
+};
+
+TEST(FlowLabel, edits_are_written_and_read_back)
+{
+    for (const auto& c : write_cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        auto m = with_label(c.before);
+        {
+            Label lab(m);
+            c.edit(lab);
+            // The Label shows the edit at once, the message only after the commit.
+            expect_keys(lab, c.mt, c.dir, c.credit);
+            EXPECT_EQ(m.label(), c.before);
+        }
+        EXPECT_EQ(m.label(), c.after);
+        expect_reads(m, c.mt, c.dir, c.credit);
     }
 }
 
@@ -116,6 +206,7 @@
         EXPECT_EQ(lab.str(), "<flow mt:BOT dir:EXTRACT cred:7>");
     }  // destruction commits
     EXPECT_EQ(m.label(), R"({"alpha":"x","credit":7,"direction":"extract","flow":"BOT","zeta":[1,2]})");
+    expect_reads(m, msgtype_e::bot, direction_e::extract, 7);
 
     {
         Label lab(m);
@@ -150,6 +241,7 @@
     }
     // The out-of-range setters still mark the label modified, so it is rewritten.
     EXPECT_EQ(m.label(), R"({"credit":0,"direction":"inject","flow":"PAY"})");
+    expect_reads(m, msgtype_e::pay, direction_e::inject, 0);
 }
 
 TEST(FlowLabel, non_json_or_empty_label_is_replaced_by_flow_keys)
@@ -162,6 +254,7 @@
             lab.commit();
         }
         EXPECT_EQ(m.label(), R"({"flow":"DAT"})");
+        expect_reads(m, msgtype_e::dat, direction_e::unknown, -1);
     }
 }
 
@@ -181,6 +274,16 @@
         {"[1]", [](Label& l) { l.direction(direction_e::unknown); }},
         {"[1]", [](Label& l) { l.msgtype(msgtype_e::dat); }},       // set on an array
         {"12", [](Label& l) { l.credit(3); }},                      // set on a number
+        {"", [](Label& l) { l.direction(direction_e::unknown); }},  // remove from null
+        // Compact texts look the same after a rewrite. The blanks in these would be lost, so they
+        // show that a failed edit really writes nothing.
+        {"[ 1 ]", [](Label& l) { l.msgtype(msgtype_e::dat); }},
+        {"[ 1 ]", [](Label& l) { l.direction(direction_e::inject); }},
+        {"[ 1 ]", [](Label& l) { l.credit(3); }},
+        {" 12 ", [](Label& l) { l.msgtype(msgtype_e::unknown); }},
+        {" 12 ", [](Label& l) { l.direction(direction_e::unknown); }},
+        {" 12 ", [](Label& l) { l.credit(-1); }},
+        {" \"BOT\" ", [](Label& l) { l.msgtype(msgtype_e::eot); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,6 +297,40 @@
         }
         EXPECT_EQ(m.label(), c.label);
     }
+}
+
+// A refused edit must not spoil the Label for the edits that follow it.
+TEST(FlowLabel, edit_after_a_refused_one_is_written)
+{
+    auto m = with_label("");
+    {
+        Label lab(m);
+        EXPECT_THROW(lab.direction(direction_e::unknown), json::type_error);
+        lab.commit();
+        EXPECT_EQ(m.label(), "");
+        // Setting a key turns the null into an object, from which the same removal is allowed.
+        lab.credit(2);
+        lab.direction(direction_e::unknown);
+        expect_keys(lab, msgtype_e::unknown, direction_e::unknown, 2);
+    }
+    EXPECT_EQ(m.label(), R"({"credit":2})");
+    expect_reads(m, msgtype_e::unknown, direction_e::unknown, 2);
+}
+
+TEST(FlowLabel, edit_after_a_commit_is_written_by_the_next_one)
+{
+    auto m = with_label("");
+    {
+        Label lab(m);
+        lab.credit(1);
+        lab.commit();
+        EXPECT_EQ(m.label(), R"({"credit":1})");
+        lab.msgtype(msgtype_e::pay);
+        // Pending again: the message still has the text of the first commit.
+        EXPECT_EQ(m.label(), R"({"credit":1})");
+    }
+    EXPECT_EQ(m.label(), R"({"credit":1,"flow":"PAY"})");
+    expect_reads(m, msgtype_e::pay, direction_e::unknown, 1);
 }
 
 // A peer's label holding a number no double can hold parses to nothing: reading it as a
@@ -208,9 +345,7 @@
         auto m = with_label(text);
         {
             const Label lab(m);
-            EXPECT_EQ(lab.msgtype(), msgtype_e::unknown);
-            EXPECT_EQ(lab.direction(), direction_e::unknown);
-            EXPECT_EQ(lab.credit(), -1);
+            expect_keys(lab, msgtype_e::unknown, direction_e::unknown, -1);
         }
         EXPECT_EQ(m.label(), text);
         {
@@ -220,6 +355,7 @@
             lab.msgtype(msgtype_e::eot);
         }
         EXPECT_EQ(m.label(), R"({"flow":"EOT"})") << "an unreadable label is replaced like free text";
+        expect_reads(m, msgtype_e::eot, direction_e::unknown, -1);
     }
 }
 
